The checks that non-finite input samples act as zeros cover too little ground. They run on stereo at 48 kHz in equal blocks of 512, with scattered single samples of one value at a time, and the whole-block case knows NaN alone. A mono host, another rate, an odd block length or a long burst of mixed NaN and infinities could break the promise unseen. Please cover mono and stereo at the rates the clean output suite uses, with uneven blocks and bursts that outlast a block, and whole blocks of NaN and both infinities. Keep the existing checks.

The promise under test is simple: a NaN or infinite input sample has the same effect as a zero in the same place. The present parameterized test proves it well for one situation. It builds four seconds of speech-like stereo, overwrites 40 drawn positions with the value under test in one copy and with 0.0f in the other, and feeds both copies to two processors in lockstep. It then compares the output with `ASSERT_EQ`, without any tolerance.

That situation is narrow, though. `ProcessorHarness a, b;` takes the default of two channels, the rate is fixed at 48000.0, and each block is 512 samples long. The poisoned positions are drawn one at a time, so a long stretch of bad samples hardly ever occurs. The separate whole-block test fills its buffers only with `quiet_NaN()`, again in stereo, so a block made entirely of infinities is not tried there.

These limits matter because of where the processor probably does the work. `measureBlockRms` is documented to replace non-finite samples by 0 in place, and its `right` pointer is null for a mono block. A scan that handles samples in groups would be most fragile in the leftover samples of an odd block length, and 512 leaves no leftover for any power-of-two group up to that size. A mistake on the mono path would also go unnoticed by a comparison that runs only in stereo.

A concrete input makes the difference clear. At 48 kHz, four seconds are 192000 samples per channel, which the present loop cuts into exactly 375 blocks of 512. Only 40 of the 384000 samples over both channels are drawn for poisoning, so almost every block contains at most one or two bad samples. No block in that test can be bad from end to end, because 40 samples cannot fill 512 frames.

In the new suite, the first 5000 samples of each channel in use are non-finite, while a block has at most 4096 samples. The first block is therefore entirely bad, whatever length is drawn, and the processor has to start from it. Sample 0 is NaN, sample 1 is plus infinity, sample 2 is minus infinity, and the pattern repeats. The other processor gets 0.0f at all those places, and both must give identical results in that block and in every later one.

I considered simply adding rate and channel count to `PoisonCase` and multiplying the cases. That would repeat the scattered samples in more layouts, but it would still miss the long bursts and the mixture of values. It would also put the closing assertion on `inputLevelDb` at risk. That assertion reads the level after the last block, and whether it lies above -58 dB depends on how the signal happens to end at a given rate and layout.

So I keep the existing test with its seed, its positions, its block length and its closing assertions, and put the wider coverage into a suite of its own, `NonFiniteRuns`. There I track the loudest `inputLevelDb` over the whole run and require that to exceed -58 dB. This shows that real signal reached the rider between the bursts, and it does not depend on whether the last few milliseconds fall into a pause.

Both suites need the same comparison, so it belongs in one place. I move it into `LockstepPair`, which owns the two processors and their buffers and handles one block of any length up to the longest it was prepared for. Its `processAndCompare` uses fatal assertions, which only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one mismatch would be followed by a failure for nearly every later block.

With the comparison in one place, it is cheap to make it stricter. Besides the output, `inputLevelDb`, `outputLevelSlowDb`, `referenceDb` and the ride gain, I also compare `inputLevelSlowDb`, `zoneState`, `signalPresent`, `isLearning` and the hard-bound count. All of these are published by the processor and derive from its input, so two instances given equivalent input have no reason to differ. The failure message for a sample now gives the channel as well as the position.

The rates and layouts should match those of `CleanOutput`, which already lists mono and stereo at 44.1, 48, 96 and 192 kHz. Copying the list would let the two drift apart, so I name it `ratesAndLayouts` and use it for both instantiations, together with a shared `caseName`. The order and the generated names, such as `44100mono`, stay as they are, so a test filter for the clean output suite keeps working.

After the initial burst, each channel receives twelve more runs of 1 to 6000 samples at random positions. They can cross block edges, overlap or reach the end of the signal. Overlap is harmless, since `poisonRun` chooses the value from the sample index and writes the same pair again, and a run that would pass the end is clamped to the channel's size. In stereo the runs are drawn separately for each channel, so one side can be bad while the other carries signal. In mono only channel 0 is poisoned and fed.

The expectations about learning need a moment's thought. Learning stops once ten seconds of audible blocks have been counted, and the signal lasts four seconds, so `isLearning` must still be true at the end. The bursts cover at most 77000 samples of a channel, while the shortest signal, at 44.1 kHz, has 176400. Enough voiced material is left to move `referenceDb` away from its initial -31.0f, so I can ask for that in each layout too.

The whole-block test becomes parameterized over the three values and loops over one and two channels. It still processes ten blocks of 512, refills them every time, expects exact zeros and expects `gated` at the end. For plus infinity in mono, for instance, the present test has no case at all, while the new one feeds 512 infinities per block and requires 512 samples equal to 0.0f. Its name changes to `WholeBlocksAreSilenceInMonoAndStereo`, because it is no longer about NaN alone, and anyone who filters on the old name has to adjust.

What these tests should pin down is exact equivalence, not merely finite output, because a processor could stay finite and still let a burst distort its learned target. The random generators have fixed seeds, so a failure can be repeated on the same standard library. I also include the standard headers that the new code relies on, and update the opening comment, which so far describes a single lockstep suite.

@@ -3,8 +3,10 @@
  * the output is finite and not subnormal, then checks that NaN and infinite input samples act as
  * zeros. The first suite cuts each signal into random block lengths while two parameters jump
  * about; the signals depend only on channel, running index and rate, so the cuts do not alter
- * them. The second feeds two harnesses in lockstep, one with poisoned samples and one with zeros
- * in their place, and asks for identical output, levels, target and gain.
+ * them. The non-finite suites feed two harnesses in lockstep, one with poisoned samples and one
+ * with zeros in their place, and ask for identical output, levels, target, gain and learning:
+ * first with single samples in equal blocks, then with long runs in random block lengths, in mono
+ * and stereo at each rate.
  */
 #include "engine/ParameterLayout.h"
 #include "support/ProcessorHarness.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,17 @@
     int channels;
 };
 
+// Shared by the clean output suite and the suite of non-finite runs.
+const CleanCase ratesAndLayouts[] = {
+    { 44100.0, 1 }, { 44100.0, 2 }, { 48000.0, 1 },  { 48000.0, 2 },
+    { 96000.0, 1 }, { 96000.0, 2 }, { 192000.0, 1 }, { 192000.0, 2 },
+};
+
+std::string caseName (const ::testing::TestParamInfo<CleanCase>& caseInfo)
+{
+    return std::to_string ((int) caseInfo.param.rate) + (caseInfo.param.channels == 1 ? "mono" : "stereo");
+}
+
 class CleanOutput : public ::testing::TestWithParam<CleanCase>
 {};
 
@@ -122,19 +139,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, CleanOutput,
-                          ::testing::Values (CleanCase { 44100.0, 1 }, CleanCase { 44100.0, 2 },
-                                             CleanCase { 48000.0, 1 }, CleanCase { 48000.0, 2 },
-                                             CleanCase { 96000.0, 1 }, CleanCase { 96000.0, 2 },
-                                             CleanCase { 192000.0, 1 }, CleanCase { 192000.0, 2 }),
-                          [] (const auto& caseInfo) {
-                              return std::to_string ((int) caseInfo.param.rate)
-                                  + (caseInfo.param.channels == 1 ? "mono" : "stereo");
-                          });
+INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, CleanOutput, ::testing::ValuesIn (ratesAndLayouts), caseName);
 
 //==============================================================================
 // A non-finite input sample is treated exactly as a zero at the chain's input: the rider,
 // the meters and learning carry on as if the host had sent silence there.
+
+using Signal = std::vector<std::vector<float>>;
+
+// Two processors prepared alike: one is fed the poisoned signal, the other the same signal with
+// zeros at the poisoned places.
+struct LockstepPair
+{
+    LockstepPair (int numChannels, double rate, int longestBlock)
+        : channels (numChannels),
+          fedPoison (numChannels),
+          fedZeros (numChannels),
+          bufferA (numChannels, longestBlock),
+          bufferB (numChannels, longestBlock)
+    {
+        fedPoison.prepare (rate, longestBlock);
+        fedZeros.prepare (rate, longestBlock);
+    }
+
+    // Processes the n samples from start on both sides. A fatal failure only leaves this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void processAndCompare (const Signal& poisoned, const Signal& clean, size_t start, int n)
+    {
+        bufferA.setSize (channels, n, false, false, true);
+        bufferB.setSize (channels, n, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            std::copy_n (poisoned[(size_t) ch].data() + start, n, bufferA.getWritePointer (ch));
+            std::copy_n (clean[(size_t) ch].data() + start, n, bufferB.getWritePointer (ch));
+        }
+
+        fedPoison.process (bufferA);
+        fedZeros.process (bufferB);
+
+        // The comparison has no tolerance. It also rules out NaN in the output, because NaN
+        // compares unequal even to itself.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (bufferA.getSample (ch, k), bufferB.getSample (ch, k))
+                    << "ch " << ch << " sample " << start + (size_t) k;
+
+        ASSERT_EQ (fedPoison->inputLevelDb.load(), fedZeros->inputLevelDb.load());
+        ASSERT_EQ (fedPoison->inputLevelSlowDb.load(), fedZeros->inputLevelSlowDb.load());
+        ASSERT_EQ (fedPoison->outputLevelSlowDb.load(), fedZeros->outputLevelSlowDb.load());
+        ASSERT_EQ (fedPoison->referenceDb.load(), fedZeros->referenceDb.load());
+        ASSERT_EQ (fedPoison->zoneState.load(), fedZeros->zoneState.load());
+        ASSERT_EQ (fedPoison->signalPresent.load(), fedZeros->signalPresent.load());
+        ASSERT_EQ (fedPoison->isLearning.load(), fedZeros->isLearning.load());
+        ASSERT_EQ (fedPoison->getRideGain(), fedZeros->getRideGain());
+        ASSERT_EQ (fedPoison->getHardBoundCount(), fedZeros->getHardBoundCount());
+    }
+
+    int channels;
+    ProcessorHarness fedPoison, fedZeros;
+    juce::AudioBuffer<float> bufferA, bufferB;
+};
 
 struct PoisonCase
 {
@@ -163,35 +227,12 @@
         clean[ch][k] = 0.0f;
     }
 
-    ProcessorHarness a, b;
-    a.prepare (48000.0, 512);
-    b.prepare (48000.0, 512);
-
-    juce::AudioBuffer<float> bufferA (2, 512), bufferB (2, 512);
+    LockstepPair pair (2, 48000.0, 512);
     for (size_t start = 0; start + 512 <= clean[0].size(); start += 512)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            std::copy_n (poisoned[(size_t) ch].data() + start, 512, bufferA.getWritePointer (ch));
-            std::copy_n (clean[(size_t) ch].data() + start, 512, bufferB.getWritePointer (ch));
-        }
-
-        a.process (bufferA);
-        b.process (bufferB);
-
-        // The comparison has no tolerance. It also rules out NaN in the output, because NaN
-        // compares unequal even to itself.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_EQ (bufferA.getSample (ch, k), bufferB.getSample (ch, k)) << start + (size_t) k;
-
-        ASSERT_EQ (a->inputLevelDb.load(), b->inputLevelDb.load());
-        ASSERT_EQ (a->outputLevelSlowDb.load(), b->outputLevelSlowDb.load());
-        ASSERT_EQ (a->referenceDb.load(), b->referenceDb.load());
-        ASSERT_EQ (a->getRideGain(), b->getRideGain());
-    }
+        ASSERT_NO_FATAL_FAILURE (pair.processAndCompare (poisoned, clean, start, 512));
 
     // and the chain is still riding and learning
+    auto& a = pair.fedPoison;
     EXPECT_GT (a->inputLevelDb.load(), -58.0f);
     EXPECT_TRUE (a->isLearning.load());
     EXPECT_NE (a->referenceDb.load(), -31.0f);
@@ -203,25 +244,85 @@
                                              PoisonCase { "minusInf", -std::numeric_limits<float>::infinity() }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
-TEST (NonFiniteInput, AWholeBlockOfNanIsSilence)
-{
-    ProcessorHarness harness;
-    harness.prepare (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int i = 0; i < 10; ++i)
-    {
-        // Refilled on each pass because process works in place: without this the second pass would
-        // be fed the output of the first.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(),
-                                               512);
-        harness.process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_EQ (buffer.getSample (ch, k), 0.0f);
-    }
-
-    EXPECT_EQ (harness->zoneState.load(), gated);
-}
+TEST_P (NonFiniteInput, WholeBlocksAreSilenceInMonoAndStereo)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        ProcessorHarness harness (channels);
+        harness.prepare (48000.0, 512);
+        juce::AudioBuffer<float> buffer (channels, 512);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            // Refilled on each pass because process works in place: without this the second pass
+            // would be fed the output of the first.
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), GetParam().value, 512);
+            harness.process (buffer);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int k = 0; k < 512; ++k)
+                    ASSERT_EQ (buffer.getSample (ch, k), 0.0f);
+        }
+
+        EXPECT_EQ (harness->zoneState.load(), gated);
+    }
+}
+
+// Writes NaN, +Inf and -Inf in turn over a run of one channel, and zeros over the same run of the
+// clean copy. A run that would pass the end of the channel stops there.
+void poisonRun (std::vector<float>& poisoned, std::vector<float>& clean, size_t start, size_t length)
+{
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
+    const auto end = std::min (start + length, clean.size());
+    for (auto k = start; k < end; ++k)
+    {
+        poisoned[k] = values[k % 3];
+        clean[k] = 0.0f;
+    }
+}
+
+class NonFiniteRuns : public ::testing::TestWithParam<CleanCase>
+{};
+
+TEST_P (NonFiniteRuns, BehaveExactlyLikeZerosAtAnyBlockSize)
+{
+    const auto [rate, channels] = GetParam();
+    auto clean = sornave::testing::makeSpeechLikeStereo (rate, 4.0, 31);
+    auto poisoned = clean;
+
+    std::mt19937 rng (99);
+    std::uniform_int_distribution<size_t> where (0, clean[0].size() - 1), runLength (1, 6000);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto& p = poisoned[(size_t) ch];
+        auto& c = clean[(size_t) ch];
+        // Longer than the longest block, so the first block has no finite sample at all.
+        poisonRun (p, c, 0, 5000);
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto start = where (rng);
+            poisonRun (p, c, start, runLength (rng));
+        }
+    }
+
+    LockstepPair pair (channels, rate, 4096);
+    std::uniform_int_distribution<int> blockLength (1, 4096);
+    auto loudestDb = -100.0f;
+    for (size_t start = 0; start < clean[0].size();)
+    {
+        const auto n = (int) std::min ((size_t) blockLength (rng), clean[0].size() - start);
+        ASSERT_NO_FATAL_FAILURE (pair.processAndCompare (poisoned, clean, start, n));
+        loudestDb = std::max (loudestDb, pair.fedPoison->inputLevelDb.load());
+        start += (size_t) n;
+    }
+
+    // The signal may end in a pause, so the level is judged over the whole run.
+    EXPECT_GT (loudestDb, -58.0f);
+    EXPECT_TRUE (pair.fedPoison->isLearning.load());
+    EXPECT_NE (pair.fedPoison->referenceDb.load(), -31.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, NonFiniteRuns, ::testing::ValuesIn (ratesAndLayouts), caseName);
 } // namespace
